The saw cut tests leave two gaps. The run-out cases, which check how far a cut stops short of its ends by mode and depth, lay every cut along X, so a wrong run-out on a cut along Y goes unnoticed. No test checks which of a board's holes and saw cuts a build value selects either. Please cover the same modes and depths for cuts along Y, including whether an NC log entry is made, and check that build 0 writes the saw cut, build 1 the hole and build 2 both.

SawRunOutByModeAndDepth runs a table of mode, depth, expected line and expected log state. Each row builds its cut with the same call, bench.Saw(*board, 0, 100, 10, 100, 390, 4, c.depth), and the expected lines I see there are G83 lines with two X ends and one Y. The table therefore pins the run-out in one direction. A cut along Y has its own template line, G84, with two Y ends and one X. If the writer shortened the wrong pair of values there, or none at all, this table would still pass.

The second gap concerns the build value. The comment on WriteXncPrograms says that 0 means curves and saw cuts, 1 means holes and 2 means both. The grouping of saw cuts with curves is easy to get wrong, because in the model a cut is a hole group like any other. The run-out loop calls bench.Run(*board) without a build value, so it says nothing about this rule.

For the run-out I extend the existing table and do not write a second test. The modes, the depths, the ini values and the log check are the same for both directions, and a copy of the loop would have to be kept in step by hand. A last field alongY with the default false leaves the present rows as they are, and the new rows set it to true. The failure messages get that field as well, because mode and depth alone would no longer identify a row.

The geometry needs some care. Swapping the coordinates to 10, 100, 390, 100 turns the cut, but the side has to change with it. bench.Saw uses side 1 by default, and with the present call the kerf of 4 moves the cut from 100 to Y104.00. For a cut along Y it is side 2 that adds the kerf to 100 and gives X104.00, which agrees with how the mirror test explains its own cut. I have no basis for an expected value with side 1 in that direction, so I pass side 2 and explain it in a comment.

Two rows show the arithmetic. In mode 1 at depth 36 with a blade radius of 100, the half chord is sqrt(100^2 - 64^2) = 76.84. The cut along X gives "N20 G83 X86.84 X313.16 Y104.00 Z36.00" today, and the turned cut should give "N20 G84 Y86.84 Y313.16 X104.00 Z36.00". In mode 2 the offset of 15 turns the ends 10 and 390 into 25 and 375, so the turned line reads "N20 G84 Y25.00 Y375.00 X104.00 Z6.00".

The failing depths belong in the turned rows too. Depths 250 and -1 have no real root, so the ends must stay at 10 and 390 and the log must hold an entry. Mode 7 must look like mode 0 and log nothing. With these rows, all six combinations of mode and depth are checked in both directions, so a direction that skips the log entry is caught as well as one that computes wrong ends.

The build value gets its own test, because it asks which lines appear and not what the run-out does to them. One board carries a face hole and a cut along X, both on face 0, and is written once per build value. Build 0 must leave only the G83 line, build 1 only the G81 line, and build 2 must hold the G81 line followed by the G83 line. Each run must also produce P1.xnc and no other file, since face 1 has no work.

In that test I remove the N word before comparing. The numbering depends on what else the program contains, and it is already pinned by the run-out rows, which expect N20 for a lone cut. A build test that also fixed the numbers could fail for a reason unrelated to the selection. Nothing in the writer has to change. The expectations rest on the documented build values and on the lines that the existing cases already expect.

@@ -199,12 +199,14 @@
     // Mode 1 pulls both ends in by the half chord: 10 + 76.84 = 86.84 and 390 - 76.84 = 313.16.
     // Depths 250 and -1 leave no real root for radius 100, so the cut keeps its ends and the log
     // gets an entry. Mode 2 uses SawStartOffset instead, 10 + 15 = 25 and 390 - 15 = 375. Mode 7
-    // is written like mode 0, without an entry.
+    // is written like mode 0, without an entry. A cut along Y runs between the same ends and must
+    // stop short of them by the same lengths.
     const struct {
         int mode;
         float depth;
         const char* line;
         bool logged;
+        bool alongY = false;
     } cases[] = {
         {0, 6, "N20 G83 X10.00 X390.00 Y104.00 Z6.00", false},
         // half chord of a blade of radius 100 at depth 36: sqrt(100^2 - 64^2) = 76.84
@@ -213,18 +215,52 @@
         {1, -1, "N20 G83 X10.00 X390.00 Y104.00 Z-1.00", true},
         {2, 6, "N20 G83 X25.00 X375.00 Y104.00 Z6.00", false},
         {7, 6, "N20 G83 X10.00 X390.00 Y104.00 Z6.00", false},
+        // the same modes and depths for a cut along Y
+        {0, 6, "N20 G84 Y10.00 Y390.00 X104.00 Z6.00", false, true},
+        {1, 36, "N20 G84 Y86.84 Y313.16 X104.00 Z36.00", false, true},
+        {1, 250, "N20 G84 Y10.00 Y390.00 X104.00 Z250.00", true, true},
+        {1, -1, "N20 G84 Y10.00 Y390.00 X104.00 Z-1.00", true, true},
+        {2, 6, "N20 G84 Y25.00 Y375.00 X104.00 Z6.00", false, true},
+        {7, 6, "N20 G84 Y10.00 Y390.00 X104.00 Z6.00", false, true},
     };
     for (const auto& c : cases) {
         XncBench bench(XncTemplate(), "[CNIXNC]\r\nSawR=100\r\nSawStartOffset=15\r\n");
         auto board = bench.Board(400, 600);
-        TgrupaRupa* saw = bench.Saw(*board, 0, 100, 10, 100, 390, 4, c.depth);
+        // The kerf of 4 moves both cuts from 100 to 104: on side 1 for the cut along X, on side 2
+        // for the one along Y.
+        TgrupaRupa* saw = c.alongY ? bench.Saw(*board, 0, 10, 100, 390, 100, 4, c.depth, 2)
+                                   : bench.Saw(*board, 0, 100, 10, 100, 390, 4, c.depth);
         // The cast relies on the group coming from Saw; a group made by Hole must not be passed
         // through it.
         static_cast<TrasporedPila*>(saw->Raspored())->SetMode(c.mode);
         saw->GetRupa(0)->SetZ(c.depth);
         bench.Run(*board);
-        EXPECT_EQ(bench.Numbered("P1.xnc").at(0), c.line) << c.mode << " " << c.depth;
-        EXPECT_EQ(NcLogSession()->Count() > 0, c.logged) << c.mode << " " << c.depth;
+        EXPECT_EQ(bench.Numbered("P1.xnc").at(0), c.line) << c.mode << " " << c.depth << " " << c.alongY;
+        EXPECT_EQ(NcLogSession()->Count() > 0, c.logged) << c.mode << " " << c.depth << " " << c.alongY;
+    }
+}
+
+TEST(XncWriter, BuildValueChoosesHolesOrSawCuts)
+{
+    // Saw cuts go with the curves of build 0 and not with the holes of build 1; build 2 takes both.
+    const std::string hole = "G81 X50.00 Y32.00 Z12.00 T0 S0 C1 R5";
+    const std::string saw = "G83 X10.00 X390.00 Y104.00 Z6.00";
+    const struct {
+        int build;
+        Lines lines;
+    } cases[] = {{0, {saw}}, {1, {hole}}, {2, {hole, saw}}};
+    for (const auto& c : cases) {
+        XncBench bench;
+        auto board = bench.Board(400, 600);
+        bench.Hole(*board, 0, 32, 50, 5, 12);
+        bench.Saw(*board, 0, 100, 10, 100, 390, 4, 6);
+        bench.Run(*board, c.build);
+        EXPECT_EQ(bench.OutFiles(), Lines{"P1.xnc"}) << c.build;
+        // Only the choice of lines matters here, so the N word is cut off each line.
+        Lines lines = bench.Numbered("P1.xnc");
+        for (std::string& line : lines)
+            line.erase(0, line.find(' ') + 1);
+        EXPECT_EQ(lines, c.lines) << c.build;
     }
 }
 
